The FIT reader works out again for every data message what each field means, although the definition message has already fixed each field's number, size and base type. That knowledge is spread over nested switches in which field 2 is an altitude, a start time or a latitude depending on the message, and the timestamp is treated separately elsewhere. Please have the meaning of fields settled once per definition, with the fields we read stated in one place, so that data messages cost less work and a new field is easy to add. Import results must stay exactly as they are.

A definition message fixes the number, size and base type of every field in the data messages decoded through it. The present code stores exactly those three bytes per field in `FieldDef` and draws no conclusion from them beyond the message's size and the offsets of its 4-byte timestamps. `DataMessage` then walks all fields of every wanted message, tests each for `FIELD_TIMESTAMP` with size 4, and passes the rest to `ReadField`. `ReadField` switches on `d.global` and, for a record, switches again on `f.number`. None of those answers can differ between two messages of the same definition.

The second problem is readability. Field number 2 is an altitude in `MSG_RECORD`, `start_time` in `MSG_SESSION` and a latitude in `MSG_COURSE_POINT`, and each case combines what the field is, which size is accepted and how the value is stored. To answer which fields the reader uses, someone has to read the whole function plus the timestamp branch in `DataMessage`. Adding a field means finding the right nested case and repeating the size test there.

I want to separate the two questions. What a field is depends on the message's global number, the field number and the size, so it belongs to `Definition`. How a value is taken depends on the bytes, so it belongs to `ReadField`. An enumeration, `Use`, carries the answer from one to the other, and a small constant table, `kKnownFields`, states which field of which message has which use.

I considered keeping the nested switch and having it return a `Use` instead of storing values. That would work, but the mapping is pure data with one shape: global number, field number, accepted size and use. A table of fourteen rows shows it at a glance. The linear search in `UseOf` runs per field of a definition, not per field of a data message, so I see no need for anything cleverer than a loop.

Another option is to resolve each definition to single offsets, one for the latitude, one for the speed and so on. It is tempting, but the present rules depend on values as well as on the layout: `speed` counts only while no speed is set, and a valid `enhanced_speed` always overwrites. A definition may also list a field twice. A list of fields kept in message order preserves those rules without special cases, so I stay with a list.

The list no longer has to contain every field. A field that nothing reads can be left out, but then the running pointer in `DataMessage` can no longer find its neighbours by adding sizes. Each kept field therefore stores its `offset`, which is the value of `d.size` before the field's own size is added. `timestampOffsets` is already filled in this way, so both use the same arithmetic.

Take an event definition with field 253 of 4 bytes, field 3 of 4 bytes, field 0 of 1 byte and field 1 of 1 byte. Today `d.fields` has four entries, and for each event field 3 is read as an integer, checked for validity and then discarded, because the `MSG_EVENT` case knows only numbers 0 and 1. With the new lines the list has three entries at offsets 0, 8 and 9. If the last two bytes are 0 and 4, `v.event` is 0 and `v.eventType` is 4 both before and after.

Now take a little-endian record with field 253 of 4 bytes, fields 0 and 1 of 4 bytes each, field 6 of 2 bytes holding 0x88 0x13, and field 3 of 1 byte holding 150 with base type 0x02. The present code gives a speed of 5000 / 1000.0 = 5.0 m/s, and it sets `otherFields` because 150 is not the all-ones value. The new list holds the same five fields at offsets 0, 4, 8, 12 and 14, with field 3 marked `Use::Other`, and produces the same 5.0 and the same flag. What disappears is the question, asked for each record, of what number 6 means.

Record fields that are not 1, 2 or 4 bytes long need care. The default case sets `otherFields` for them whatever they contain, and that depends only on the definition. `Definition` can record it once in `LocalDef::otherFields`, and `DataMessage` starts `v.otherFields` from that value. A 16-byte field then marks every record exactly as it does now, without being visited again. Integer fields still need their values checked, because an invalid one must not count.

Position fields hide a subtle rule. In a record, field 0 with a size other than 4 sets `hasLat` to false, while in a course point a latitude of another size is ignored. The two differ only when a definition lists the position twice, but I do not want a rewrite to change even that. The record rows therefore accept any size, with the size test kept in `ReadField`, and the course point rows require 4. Positions also keep their comparison with 0x7FFFFFFF regardless of the stated base type.

Times have a similar distinction. Field 253 with 4 bytes moves the running clock and sets the message's own time in any message, and only 0xFFFFFFFF is rejected. Field 1 of a course point sets the message's time alone and goes through the normal validity check. I give them separate uses, `Clock` and `Time`. Since the list keeps message order, the later of the two still wins when both are present. A timestamp of another size falls through to the table search, so in a record it still ends up among the other fields.

The event fields are stored without a validity check today, and I keep that. With an unusual base type such as 0x0A, a raw 0 would be invalid, yet the present code still takes it as event 0. Adding a check for the sake of uniformity would change which timer stops are recognised, so that case simply copies the byte.

The branch for messages that the current pass does not want stays as it is, including `timestampOffsets`. It needs only the clock and avoids constructing `Values`. I only derive its offsets from the same `Use::Clock` answer, so there is one definition of what a timestamp field is. The header promises that unknown fields are skipped and that unsupported record fields are counted as dropped, and both remain true, so no caller of `ReadFit` should notice a difference.

Tests should pin down behaviour rather than the table. Useful cases are an event with an unread field before its event bytes, which catches a wrong offset, and `speed` and `enhanced_speed` in both orders. A record with a 16-byte field should count as one with dropped fields, while a record whose only extra field is 0xFF should not. A course point with both time fields, in either order, would fix the last-one-wins rule. Each case has the same expected result under the present code, so the tests can be written and run first.

@@ -4,7 +4,8 @@
  * these with eight lookup tables) and walks its messages twice. The first pass only gathers
  * session start times and sorts them, so the second can assign each GPS record to the session that
  * started last before it and begin a new track at each session change. Definition messages fill
- * sixteen local slots through which later data messages are decoded. The running timestamp is kept
+ * sixteen local slots, settling there which fields are read and as what, and later data messages
+ * are decoded through them. The running timestamp is kept
  * even from skipped messages, so that compressed timestamps resolve. Course points become
  * waypoints.
  */
@@ -53,8 +54,55 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What a field is to this reader. One number means different things in different messages, so the
+// definition message settles this once for the data messages decoded through it.
+enum class Use : uint8_t {
+    Ignored,
+    Clock, // the message's time, which also sets the running clock
+    Time,  // the message's time alone
+    StartTime, Latitude, Longitude, Speed, EnhancedSpeed, Altitude, Event, EventType, Name,
+    Other, // a record's field that no record keeps
+};
+
+struct KnownField {
+    uint16_t global;
+    uint8_t number, size; // size 0: any; a field of another size than stated is ignored
+    Use use;
+};
+
+// The fields that are read, but for the timestamp, whose number is the same in all messages.
+constexpr KnownField kKnownFields[] = {
+    {MSG_RECORD, 0, 0, Use::Latitude}, // sint32 semicircles; another size gives no position
+    {MSG_RECORD, 1, 0, Use::Longitude},
+    {MSG_RECORD, 2, 0, Use::Altitude},
+    {MSG_RECORD, 6, 2, Use::Speed},          // uint16 mm/s
+    {MSG_RECORD, 73, 4, Use::EnhancedSpeed}, // uint32 mm/s
+    {MSG_RECORD, 78, 0, Use::Altitude},      // enhanced_altitude
+    {MSG_SESSION, 2, 4, Use::StartTime},
+    {MSG_EVENT, 0, 1, Use::Event},
+    {MSG_EVENT, 1, 1, Use::EventType},
+    {MSG_COURSE, 5, 0, Use::Name},
+    {MSG_COURSE_POINT, 1, 4, Use::Time},
+    {MSG_COURSE_POINT, 2, 4, Use::Latitude},
+    {MSG_COURSE_POINT, 3, 4, Use::Longitude},
+    {MSG_COURSE_POINT, 6, 0, Use::Name},
+};
+
+Use UseOf(uint16_t global, uint8_t number, uint8_t size)
+{
+    // A timestamp of another size than 4 is a field like any unknown one.
+    if (number == FIELD_TIMESTAMP && size == 4)
+        return Use::Clock;
+    for (const KnownField& k : kKnownFields)
+        if (k.global == global && k.number == number)
+            return k.size == 0 || k.size == size ? k.use : Use::Ignored;
+    return global == MSG_RECORD ? Use::Other : Use::Ignored;
+}
+
 struct FieldDef {
-    uint8_t number, size, baseType;
+    size_t offset; // from the start of the data message
+    uint8_t size, baseType;
+    Use use;
 };
 
 // One slot of m_defs: it is replaced whole by each definition message for its local type and
@@ -63,7 +111,10 @@
     bool defined = false;
     bool bigEndian = false;
     uint16_t global = 0;
-    std::vector<FieldDef> fields;
+    std::vector<FieldDef> fields; // those that are read, in the message's order
+    // Set when a record has a field no record keeps whose size is no integer's: it counts in every
+    // data message, whatever it holds.
+    bool otherFields = false;
     // Developer field sizes are counted so that a data message can be stepped over whole, although
     // those fields are never decoded.
     size_t size = 0; // bytes of a data message, developer fields included
@@ -88,6 +139,11 @@
     uint8_t event = 0xFF, eventType = 0xFF;
     std::string name; // UTF-8
 };
+
+bool IsInteger(uint8_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
 
 // The raw value of an integer field of 1, 2 or 4 bytes.
 uint32_t ReadUnsigned(const unsigned char* p, uint8_t size, bool bigEndian)
@@ -334,10 +390,15 @@
         if (end - at < 3 * count)
             return Fail(messageAt, "a definition message runs past the end of the data");
         for (size_t i = 0; i < count; ++i, at += 3) {
-            d.fields.push_back({m_bytes[at], m_bytes[at + 1], m_bytes[at + 2]});
+            const uint8_t size = m_bytes[at + 1];
+            const Use use = UseOf(d.global, m_bytes[at], size);
+            if (use == Use::Other && !IsInteger(size))
+                d.otherFields = true;
+            else if (use != Use::Ignored)
+                d.fields.push_back({d.size, size, m_bytes[at + 2], use});
             // Only 4-byte timestamp fields have their offsets kept, so messages that are otherwise
             // skipped can still move the clock.
-            if (m_bytes[at] == FIELD_TIMESTAMP && m_bytes[at + 1] == 4)
+            if (use == Use::Clock)
                 d.timestampOffsets.push_back(d.size);
             d.size += m_bytes[at + 1];
         }
@@ -384,24 +445,9 @@
             return true;
         }
         Values v;
-        for (const FieldDef& f : d.fields) {
-            const unsigned char* value = p;
-            p += f.size;
-            // A valid timestamp field sets the running clock as well as this message's time. The
-            // value 0xFFFFFFFF changes neither.
-            if (f.number == FIELD_TIMESTAMP && f.size == 4) {
-                const uint32_t ts = ReadUnsigned(value, 4, d.bigEndian);
-                if (ts != 0xFFFFFFFFu) {
-                    m_lastTimestamp = ts;
-                    m_haveTimestamp = true;
-                    v.hasTimestamp = true;
-                    v.timestamp = ts;
-                }
-                continue;
-            }
-            if (wanted)
-                ReadField(d, f, value, v);
-        }
+        v.otherFields = d.otherFields;
+        for (const FieldDef& f : d.fields)
+            ReadField(f, p + f.offset, d.bigEndian, v);
         // A compressed header's time, worked out in WalkMessages, overrides any timestamp field.
         if (compressedTime) {
             v.hasTimestamp = true;
@@ -437,71 +483,68 @@
         }
     }
 
-    void ReadField(const LocalDef& d, const FieldDef& f, const unsigned char* value, Values& v)
+    void ReadField(const FieldDef& f, const unsigned char* value, bool bigEndian, Values& v)
     {
         // Only 1-, 2- and 4-byte fields are read as integers. A field of any other size is never
-        // valid, and in a record it counts as a field no record keeps.
-        const bool integer = f.size == 1 || f.size == 2 || f.size == 4;
-        const uint32_t raw = integer ? ReadUnsigned(value, f.size, d.bigEndian) : 0;
+        // valid.
+        const bool integer = IsInteger(f.size);
+        const uint32_t raw = integer ? ReadUnsigned(value, f.size, bigEndian) : 0;
         const bool valid = integer && !Invalid(raw, f.size, f.baseType);
-        switch (d.global) {
-        case MSG_RECORD:
-            switch (f.number) {
-            case 0: // position_lat, sint32 semicircles
-                // The position is tested only against the sint32 "no value", whatever base type
-                // the definition states.
-                v.hasLat = f.size == 4 && raw != 0x7FFFFFFFu;
-                v.lat = static_cast<int32_t>(raw);
-                return;
-            case 1:
-                v.hasLon = f.size == 4 && raw != 0x7FFFFFFFu;
-                v.lon = static_cast<int32_t>(raw);
-                return;
-            case 6: // speed, uint16 mm/s
-                // Speed is taken only while no speed is set, and enhanced_speed always overwrites,
-                // so enhanced_speed wins in either field order. For example, a raw 5000 mm/s
-                // becomes 5.0 m/s.
-                if (f.size == 2 && valid && !v.hasSpeed)
-                    v.hasSpeed = true, v.speed = raw / 1000.0;
-                return;
-            case 73: // enhanced_speed, uint32 mm/s: wins over speed
-                if (f.size == 4 && valid)
-                    v.hasSpeed = true, v.speed = raw / 1000.0;
-                return;
-            case 2:  // altitude
-            case 78: // enhanced_altitude
-                // Altitude is noted only as present; its value is not kept.
-                v.hasAltitude = v.hasAltitude || valid;
-                return;
-            default:
-                v.otherFields = v.otherFields || (integer ? valid : true);
-                return;
+        switch (f.use) {
+        case Use::Clock:
+            // A valid timestamp field sets the running clock as well as this message's time. The
+            // value 0xFFFFFFFF changes neither, whatever base type the definition states.
+            if (raw != 0xFFFFFFFFu) {
+                m_lastTimestamp = raw, m_haveTimestamp = true;
+                v.hasTimestamp = true, v.timestamp = raw;
             }
-        case MSG_SESSION:
-            if (f.number == 2 && f.size == 4 && valid)
+            return;
+        case Use::Time:
+            if (valid)
+                v.hasTimestamp = true, v.timestamp = raw;
+            return;
+        case Use::StartTime:
+            if (valid)
                 v.hasStartTime = true, v.startTime = raw;
             return;
-        case MSG_EVENT:
-            if (f.number == 0 && f.size == 1)
-                v.event = static_cast<uint8_t>(raw);
-            else if (f.number == 1 && f.size == 1)
-                v.eventType = static_cast<uint8_t>(raw);
-            return;
-        case MSG_COURSE:
-            if (f.number == 5)
-                v.name = String(value, f.size);
-            return;
-        case MSG_COURSE_POINT:
-            if (f.number == 1 && f.size == 4 && valid)
-                v.hasTimestamp = true, v.timestamp = raw;
-            else if (f.number == 2 && f.size == 4)
-                v.hasLat = raw != 0x7FFFFFFFu, v.lat = static_cast<int32_t>(raw);
-            else if (f.number == 3 && f.size == 4)
-                v.hasLon = raw != 0x7FFFFFFFu, v.lon = static_cast<int32_t>(raw);
-            else if (f.number == 6)
-                v.name = String(value, f.size);
-            return;
-        default:
+        case Use::Latitude:
+            // The position is tested only against the sint32 "no value", whatever base type the
+            // definition states.
+            v.hasLat = f.size == 4 && raw != 0x7FFFFFFFu;
+            v.lat = static_cast<int32_t>(raw);
+            return;
+        case Use::Longitude:
+            v.hasLon = f.size == 4 && raw != 0x7FFFFFFFu;
+            v.lon = static_cast<int32_t>(raw);
+            return;
+        case Use::Speed:
+            // Speed is taken only while no speed is set, and enhanced_speed always overwrites, so
+            // enhanced_speed wins in either field order. For example, a raw 5000 mm/s becomes
+            // 5.0 m/s.
+            if (valid && !v.hasSpeed)
+                v.hasSpeed = true, v.speed = raw / 1000.0;
+            return;
+        case Use::EnhancedSpeed:
+            if (valid)
+                v.hasSpeed = true, v.speed = raw / 1000.0;
+            return;
+        case Use::Altitude:
+            // Altitude is noted only as present; its value is not kept.
+            v.hasAltitude = v.hasAltitude || valid;
+            return;
+        case Use::Event:
+            v.event = static_cast<uint8_t>(raw);
+            return;
+        case Use::EventType:
+            v.eventType = static_cast<uint8_t>(raw);
+            return;
+        case Use::Name:
+            v.name = String(value, f.size);
+            return;
+        case Use::Other:
+            v.otherFields = v.otherFields || valid;
+            return;
+        case Use::Ignored:
             return;
         }
     }
